The proxy tests say little about what the engine receives from a request. They look at the network id, the disk id, the hostname and whether encryption was asked for. A lost region, free-space choice, boot order or plan id would pass unnoticed, and so would a secret handed over as a view of the screens' own field. Please cover connecting, reviewing and installing with non-default options, a wired connection that still carries Wi-Fi texts, and a boot retry with and without a passphrase. These choices decide what happens to a user's disk.

The proxy takes a request from the screens, keeps its own copy and hands a view of that copy to the engine on another thread. A request therefore passes through two conversions, and each of them lists its members by hand. A member forgotten in either one compiles without complaint and arrives with its default value, so only a test that looks at the engine's side can catch it.

The present checks on that side are thin. After a connection the test compares `last_network_id` with "net-1". After a review it compares `last_disk_id` with "disk-c". After an installation it compares `last_hostname` with "host" and checks `last_request_encrypted`. These prove that a request arrives, but not that it arrives whole.

A concrete input shows the gap. Suppose the review copy dropped the region. A review of disk-c sent with a region starting at sector 2048 would reach the engine with the right disk id and no region, and the comparison with "disk-c" would still hold. The same loss in an installation request would leave `last_hostname` equal to "host". With the new checks, `last_review->region` has to exist and has to start at 2048, so the loss fails at the first assertion of `expect_region`.

The scripted backend already records nearly everything I need: the options of the last review, the region, free space, boot order, voice and plan id of an installation, and the addresses of the secret views. No fake has to grow for this. The work is to send requests whose options differ from the defaults and then read the record.

Differing from the defaults is the important part. A `GptRegion` is absent by default, `free_space`, `encrypt` and `voice_enabled` are 0, and `boot_order` is `zox_first`. A test that sends those values cannot tell a faithful copy from a forgotten member. So I define one region with a start, a size, an entry number, the partition mark and a PARTUUID, and I send it with `free_space` 1, `encrypt` 1, `voice_enabled` 1 and `keep_existing`.

I could put these options into `valid_request` instead. I prefer not to, because the other tests share it and its whole-disk form is useful as the opposite case: an installation that names no region must not reach the engine with one. It also builds its texts from string literals, which cannot be overwritten, and that rules it out for checking private copies.

For the private copies I add `ScreenFields`, a struct of ordinary strings standing for the text fields. Its requests are views into those strings, just as the screens' requests are, and `wipe` fills each string with '#' without changing its length. The test calls it right after each accepted call, which is the moment from which the screens are free to edit or clear their fields. If the proxy kept a view, the engine could then read "####" as the hostname.

Wiping alone is not a dependable check, because the worker may read the field before the main thread overwrites it. The addresses settle that. For the user password, the engine records where its view pointed. If that is `install.user_password.data()`, no copy was made, whichever thread was faster. The three `ScreenFields` objects live until the end of the test, so a genuine copy cannot happen to reuse one of their addresses. `private_copy` also refuses a null pointer, so a secret that never arrived does not count as copied.

I compare the addresses inside a function that returns a bool rather than passing the two `const char*` values to `EXPECT_NE`. On failure gtest prints a `const char*` as text, and by then the proxy's copy has probably been wiped and freed. The bool keeps a failing check from reading that memory.

The main test runs a connection, a review and an installation in one fixture, in the order a user goes through them. The three final events are queued before the first request, so the test does not touch the engine's event queue while the worker may be using it. Each event is read before the next request is sent, since a waiting event keeps the next request out. The recorded values are read after `stop_worker`, when the worker has been joined.

A wired connection deserves its own case. `OwnedNetworkChoice` says that the network id and the passphrase are copied for Wi-Fi only, and a user may well type a passphrase and then switch to the cable. The test takes the Wi-Fi request, changes only the mode to `wired`, and expects the engine to see an empty network id and a passphrase of length 0. With "net-1" and "passphrase-1" in the fields, a proxy that copied regardless of mode would show that id and a length of 12. A fresh fixture keeps an earlier connection out of the record.

The boot retry carries an optional passphrase, and absent has to stay distinct from given. The test sends "secret-disk" first and nothing second, on the same fixture. In that order the second round has to turn `last_retry_had_passphrase` back to false, whereas the reverse order would begin by checking a value that is false before any retry. `retry_calls` must rise by one each time, which shows that both requests really reached the engine.

The three existing tests gain a few checks where they already read the record. The refused review must leave `review_calls` at 0 until the later one is accepted, and the connection must have been made once. The review of disk-c must carry no region, no free space and no encryption. The installation that follows a failed copy must have the username "user", the keymap "us", the time zone "Etc/UTC", the plan id 7 and no region, so nothing of it is lost after the refusal.

All of this only describes behaviour the program is meant to have already, so no production code has to move. I compare the region field by field, because `GptRegion` declares no equality operator and `partition_identity_equal` ignores the letter case of the PARTUUID, which would be looser than a copy should be. The extra standard headers cover `std::ranges::fill`, `std::optional` and `std::string_view`, which the new helpers name directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "installer/engine/until_taken_test.h"
@@ -25,6 +28,12 @@
 const std::array<InstallTarget, 2> kTargets = {
     InstallTarget{.disk_id = "disk-a", .title = "Whole disk", .detail = "line 1\nline 2"},
     InstallTarget{.disk_id = "disk-b", .title = "Free space", .detail = "", .reason = "too small"}};
+// A partition to install into, with no member left at its default.
+constexpr GptRegion kRegion{.start = 2048,
+                            .size = 409600,
+                            .entry = 3,
+                            .is_partition = 1,
+                            .partuuid = partuuid_from("0a1b2c3d-0000-4000-8000-00000000002a")};
 
 // The engine as discovery would hand it over: a scripted backend with a sink
 // slot and the lists above.
@@ -96,6 +105,58 @@
   return request;
 }
 
+// The screens' text fields. The requests made from them are views into them,
+// and wipe() overwrites every text in place, as the screens may do as soon as
+// a call has returned.
+struct ScreenFields {
+  std::string network_id = "net-1";
+  std::string wifi_passphrase = "passphrase-1";
+  std::string keymap = "de";
+  std::string timezone = "Etc/UTC";
+  std::string hostname = "host";
+  std::string username = "user";
+  std::string user_password = "secret-user";
+  std::string root_password = "secret-root";
+  std::string disk_id = "disk-a";
+  std::string encryption_passphrase = "secret-disk";
+
+  NetworkRequest network() const { return {NetworkMode::wifi, network_id, wifi_passphrase}; }
+
+  // The review and the installation leave no option at its default.
+  ReviewRequest review() const {
+    return {.disk_id = disk_id,
+            .region = kRegion,
+            .free_space = 1,
+            .encrypt = 1,
+            .boot_order = BootOrder::keep_existing};
+  }
+
+  InstallRequest install() const {
+    InstallRequest request;
+    request.network = network();
+    request.keymap = keymap;
+    request.timezone = timezone;
+    request.hostname = hostname;
+    request.username = username;
+    request.user_password = user_password;
+    request.root_password = root_password;
+    request.disk_id = disk_id;
+    request.encryption_passphrase = encryption_passphrase;
+    request.region = kRegion;
+    request.plan_id = 9;
+    request.free_space = 1;
+    request.boot_order = BootOrder::keep_existing;
+    request.voice_enabled = 1;
+    return request;
+  }
+
+  void wipe() {
+    for (std::string* text : {&network_id, &wifi_passphrase, &keymap, &timezone, &hostname, &username, &user_password,
+                              &root_password, &disk_id, &encryption_passphrase})
+      std::ranges::fill(*text, '#');
+  }
+};
+
 TEST(BackendContext, BeforeDiscoveryEverythingIsRefused) {
   Fixture f;
   InventorySnapshot empty = f.backend.ops->snapshot(f.backend.context);
@@ -152,6 +213,8 @@
   EXPECT_EQ(f.backend.ops->review_target(f.backend.context, ReviewRequest{"disk-a"}).error(), Error::Busy);
   EXPECT_EQ(f.next_event().kind, BackendEventKind::network_ready);
   EXPECT_EQ(f.engine.last_network_id, "net-1");
+  EXPECT_EQ(f.engine.connect_calls, 1u);
+  EXPECT_EQ(f.engine.review_calls, 0u);  // the refused review never ran
   EXPECT_TRUE(f.backend.ops->review_target(f.backend.context, ReviewRequest{"disk-a"}).has_value());
 }
 
@@ -170,6 +233,11 @@
   EXPECT_EQ(f.engine.begin_calls, 0u);
   EXPECT_EQ(f.engine.review_calls, 1u);
   EXPECT_EQ(f.engine.last_disk_id, "disk-c");
+  // A review of the whole disk gains no option on its way.
+  ASSERT_TRUE(f.engine.last_review.has_value());
+  EXPECT_FALSE(f.engine.last_review->region.has_value());
+  EXPECT_EQ(f.engine.last_review->free_space, 0);
+  EXPECT_EQ(f.engine.last_review->encrypt, 0);
 }
 
 TEST(BackendContext, FailedCopyRefusesAndTheNextRequestIsTaken) {
@@ -188,6 +256,11 @@
   EXPECT_TRUE(f.context->stop_worker().has_value());
   EXPECT_EQ(f.engine.begin_calls, 1u);
   EXPECT_EQ(f.engine.last_hostname, "host");
+  EXPECT_EQ(f.engine.last_username, "user");
+  EXPECT_EQ(f.engine.last_keymap, "us");
+  EXPECT_EQ(f.engine.last_timezone, "Etc/UTC");
+  EXPECT_EQ(f.engine.last_plan_id, 7u);
+  EXPECT_FALSE(f.engine.last_region.has_value());
   EXPECT_TRUE(f.engine.last_request_encrypted);
 }
 
@@ -303,6 +376,103 @@
     else
       EXPECT_EQ(text.find("ERROR"), std::string::npos) << c.name << "\n" << text;
   }
+}
+
+void expect_region(const std::optional<GptRegion>& region) {
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(region->start, kRegion.start);
+  EXPECT_EQ(region->size, kRegion.size);
+  EXPECT_EQ(region->entry, kRegion.entry);
+  EXPECT_EQ(region->is_partition, kRegion.is_partition);
+  EXPECT_EQ(region->partuuid_text(), kRegion.partuuid_text());
+}
+
+// Whether the engine was given a secret, and not as a view of `field`. Only
+// the addresses are compared: the copy is gone by the time a test asks.
+bool private_copy(const char* seen, const std::string& field) { return seen != nullptr && seen != field.data(); }
+
+// The way through the screens with every option off its default. Each
+// request's fields are wiped as soon as its call returns and live until the
+// end, so no copy can share an address with them.
+TEST(BackendContext, RequestsReachTheEngineWholeAndAsPrivateCopies) {
+  Fixture f;
+  f.start();
+  f.engine.events.push_back({BackendEvent::network_ready(), 1});
+  f.engine.events.push_back({BackendEvent::plan_ready(PlanSummary{.plan_id = 9, .ready = 1}), 1});
+  f.engine.events.push_back({BackendEvent::completed(), 1});
+  ScreenFields connect, review, install;
+  ASSERT_TRUE(until_taken([&] { return f.backend.ops->connect_network(f.backend.context, connect.network()); }).has_value());
+  connect.wipe();
+  EXPECT_EQ(f.next_event().kind, BackendEventKind::network_ready);
+  ASSERT_TRUE(until_taken([&] { return f.backend.ops->review_target(f.backend.context, review.review()); }).has_value());
+  review.wipe();
+  EXPECT_EQ(f.next_event().kind, BackendEventKind::plan_ready);
+  ASSERT_TRUE(until_taken([&] { return f.backend.ops->begin_installation(f.backend.context, install.install()); }).has_value());
+  install.wipe();
+  EXPECT_EQ(f.next_event().kind, BackendEventKind::completed);
+  EXPECT_TRUE(f.context->stop_worker().has_value());
+
+  const ScriptedBackend& seen = f.engine;
+  EXPECT_EQ(seen.last_network_mode, NetworkMode::wifi);
+  EXPECT_EQ(seen.last_network_id, "net-1");
+  EXPECT_EQ(seen.last_wifi_passphrase_size, install.wifi_passphrase.size());
+  EXPECT_TRUE(private_copy(seen.last_wifi_passphrase_data, connect.wifi_passphrase));
+  EXPECT_TRUE(private_copy(seen.last_wifi_passphrase_data, install.wifi_passphrase));
+
+  ASSERT_TRUE(seen.last_review.has_value());
+  expect_region(seen.last_review->region);
+  EXPECT_EQ(seen.last_review->free_space, 1);
+  EXPECT_EQ(seen.last_review->encrypt, 1);
+  EXPECT_EQ(seen.last_review->boot_order, BootOrder::keep_existing);
+
+  EXPECT_EQ(seen.last_disk_id, "disk-a");
+  EXPECT_EQ(seen.last_keymap, "de");
+  EXPECT_EQ(seen.last_timezone, "Etc/UTC");
+  EXPECT_EQ(seen.last_hostname, "host");
+  EXPECT_EQ(seen.last_username, "user");
+  EXPECT_EQ(seen.last_plan_id, 9u);
+  EXPECT_EQ(seen.last_free_space, 1);
+  EXPECT_EQ(seen.last_boot_order, BootOrder::keep_existing);
+  EXPECT_EQ(seen.last_voice, 1);
+  expect_region(seen.last_region);
+  EXPECT_TRUE(private_copy(seen.last_user_password_data, install.user_password));
+  EXPECT_TRUE(private_copy(seen.last_root_password_data, install.root_password));
+  EXPECT_TRUE(private_copy(seen.last_encryption_passphrase_data, install.encryption_passphrase));
+}
+
+// The fields may still hold what was typed for a Wi-Fi network.
+TEST(BackendContext, WiredConnectLeavesTheWifiTextsBehind) {
+  Fixture f;
+  f.start();
+  f.engine.events.push_back({BackendEvent::network_ready(), 1});
+  ScreenFields fields;
+  NetworkRequest request = fields.network();
+  request.mode = NetworkMode::wired;
+  ASSERT_TRUE(until_taken([&] { return f.backend.ops->connect_network(f.backend.context, request); }).has_value());
+  EXPECT_EQ(f.next_event().kind, BackendEventKind::network_ready);
+  EXPECT_TRUE(f.context->stop_worker().has_value());
+  EXPECT_EQ(f.engine.connect_calls, 1u);
+  EXPECT_EQ(f.engine.last_network_id, "");
+  EXPECT_EQ(f.engine.last_wifi_passphrase_size, 0u);
+}
+
+TEST(BackendContext, RetryTellsAnAbsentPassphraseFromAGivenOne) {
+  Fixture f;
+  f.start();
+  for (int i = 0; i < 2; ++i)
+    f.engine.events.push_back({BackendEvent::retry_status(RetryStatus{.boot_files_ready = 1}), 1});
+  uint32_t retries = 0;
+  for (const bool given : {true, false}) {
+    std::optional<std::string_view> passphrase;
+    if (given) passphrase = "secret-disk";
+    ASSERT_TRUE(until_taken([&] { return f.backend.ops->retry_boot_setup(f.backend.context, passphrase); }).has_value());
+    BackendEvent event = f.next_event();
+    EXPECT_EQ(event.kind, BackendEventKind::retry_status);
+    EXPECT_EQ(event.payload.retry.boot_files_ready, 1);
+    EXPECT_EQ(f.engine.retry_calls, ++retries);
+    EXPECT_EQ(f.engine.last_retry_had_passphrase, given);
+  }
+  EXPECT_TRUE(f.context->stop_worker().has_value());
 }
 
 TEST(BackendContext, ProgressFloodOccupiesOneSlot) {
